The tests at the end of readable memory cover only plain reads there. Please also pin down what a pointer chain gives when its value is cut short at that edge, and what a write running past it leaves behind, so that a regression in either shows up.

The checks around the page's end ask two things of the opened process: `readByte` leaves out the bytes it cannot read, and `read` gives 0 for a value that is only partly readable. `get_pointer` and `writeByte` meet the same edge but have no check beside these. As I know `Vellox.h`, `get_pointer` counts a value that cannot be read in full as 0, and `writeByte` always returns true, because failed writes are not reported. Both rules are easy to break unnoticed, for example by using the half of a pointer that was read, or by returning false.

This test program already has a page whose end is the end of what can be read, so I use the same fixture and `end_minus` instead of a stand-in process. For the write I look at the bytes directly through `pages_` and not through `readByte`, so that a fault shared by reading and writing cannot hide itself. The opening comment speaks of byte-wise reads only, so it has to mention writes as well.

For the pointer I put 0x10 and 0x01 at `page_ - 3` and `page_ - 2`. The page's last four bytes are then 00 10 01 00, provided the rest of the fresh page is zero, which is probably so for a newly made file. With offset 0x20, `get_pointer(end_minus(4), {0x20})` gives 0x11020, which proves that a value ending exactly at the edge still counts. The same call with pointer size 8 has only four of its eight bytes and must give 0x20; code that kept the lower half would give 0x11020. From `end_minus(2)` a four-byte value has only 01 00 left and must also give 0x20, where a partial value would give 0x21. The nonzero bytes are there to make these wrong answers differ from the right one.

For the write, four bytes go to `end_minus(2)`: 0x33 and 0x44 must land in the page's last two places, while 0x55 and 0x66 have nowhere to go, and the call still returns true. A second write starting at `end_minus(0)` has no byte that can land, and it must return true as well. Today a change to any of these results passes the checks at this edge; with the new cases it fails there.

@@ -1,4 +1,4 @@
-// Vellox where only Linux lets a test stage the situation: byte-wise reads that end where
+// Vellox where only Linux lets a test stage the situation: reads and writes that end where
 // this test process's own memory stops being readable (a page past the end of a mapped
 // file); finding a process by its executable's file name, against stand-in emulators run
 // under names of each test's own (how Linux names executables: no ".exe", "/" as the only
@@ -71,6 +71,25 @@
   EXPECT_EQ(self.readByte(end_minus(2), 4), (Bytes{0x11, 0x22}));
   EXPECT_TRUE(self.readByte(end_minus(0), 4).empty());
   EXPECT_EQ(self.read(end_minus(2)), 0u) << "a value only partly readable reads as 0";
+}
+
+TEST_F(MemoryEndingMidway, GetPointerTakesAValueCutShortAsZero) {
+  static_cast<std::uint8_t*>(pages_)[page_ - 3] = 0x10;
+  static_cast<std::uint8_t*>(pages_)[page_ - 2] = 0x01;
+  const Process self = opened(::getpid());
+
+  EXPECT_EQ(self.get_pointer(end_minus(4), {0x20}), 0x11020u);
+  EXPECT_EQ(self.get_pointer(end_minus(4), {0x20}, 8), 0x20u) << "not the half that was read";
+  EXPECT_EQ(self.get_pointer(end_minus(2), {0x20}), 0x20u);
+}
+
+TEST_F(MemoryEndingMidway, WriteByteWritesWhatItCanAndReportsNoFailure) {
+  const Process self = opened(::getpid());
+
+  EXPECT_TRUE(self.writeByte(end_minus(2), {0x33, 0x44, 0x55, 0x66}));
+  const auto* last_two = static_cast<const std::uint8_t*>(pages_) + page_ - 2;
+  EXPECT_EQ(Bytes(last_two, last_two + 2), (Bytes{0x33, 0x44}));
+  EXPECT_TRUE(self.writeByte(end_minus(0), {0x77}));
 }
 
 std::size_t open_descriptors() {
